When a document passed to json_text holds a raw NaN or infinity, the text that comes out has null in its place and nothing signals the loss. Whoever reads the file later finds a value that is not a number and cannot tell what it was or how it got there. Writing such a document should fail instead, with a message that gives the JSON path of the number and says whether it is NaN, infinity or -infinity. Documents without such numbers, including those with non-finite floats already stored as bit patterns, must come out as they do today.

Every scalar that json_text writes goes through value.dump with the replace error handler. That handler only concerns bytes that are not UTF-8. For a floating-point number that is NaN or infinite, nlohmann's dump has no JSON spelling, so it writes null and reports nothing. write_closed appends that text as it would any other, both for a single scalar and for an element of a one-line array, so the number is lost without a trace.

The program already has a proper form for these values: float_json turns a non-finite float into a string with its bit pattern, and JsonAt::float_or_bits is declared to read that form back. A raw non-finite number in the document therefore means that some code built the value without float_json. A null written in its place would probably be refused much later by a reader, far from the code that caused it. The writer is the last point where both the number and its position are known, so I want the failure there.

I considered having the writer convert such numbers to the bit pattern itself. A Json number is a double, though, and the pattern that float_json defines is that of a 32-bit float, so the writer would have to narrow a value whose origin it does not know. It would also hide the mistake in the calling code. An exception is more honest, and I use std::invalid_argument because the fault lies in the document that the caller built. InputError is described as bad input from the user, which would point at the wrong culprit. Whether the callers' top-level handlers catch standard exceptions still has to be checked.

The message needs a place, since a scene can hold a great many numbers. The list of open containers already holds what is needed: each entry has its container and the iterator next. If next stands one past the element being written, the element before it gives the key or the index at that level. I move Open out of write_json so that a small function, place_in, can build a Json::json_pointer from the list. That type joins the parts and escapes them in the usual JSON pointer way. place_in relies on the main loop advancing next before it hands the element to begin, and that order is worth confirming.

Take the document {"camera": {"fov": NaN}}, with a raw double. At present the member is written as "fov": null and json_text returns normally. With the check, write_closed sees a non-finite number, place_in yields /camera/fov, and the exception reads "/camera/fov: NaN is not a JSON number". If the same value goes through float_json first, it is a string, is_number_float is false for it, and it is written just as before.

Arrays of plain values need their own step, because write_closed walks them itself and they never enter the open list. For {"points": [[0, infinity]]} the present output has the inner line [0, null]. In the new code the open list leads to /points/0, the loop index adds 1, and the message is "/points/0/1: infinity is not a JSON number". If the document itself is a bare NaN, the list is empty, so the message leaves out the path and its colon and starts with NaN.

The path is built only once a bad number has been found, so an ordinary scene pays for one type test per scalar and a finiteness test per floating-point number. No partial text can escape either: out is local to json_text, and the exception leaves before the function returns.

A test should pin down the exact message for an object member, for an element of a one-line array inside another array, and for a document that is only a number. It should cover NaN and both infinities, so that the sign is checked too. It should also confirm that a document built with float_json from the same values still yields its bit patterns and raises nothing.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
 #include <vector>
 
 namespace ftv_cli {
@@ -42,6 +44,36 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// A container being written and its element to write next.
+struct Open {
+    const Json* value;
+    Json::const_iterator next;
+};
+
+// The JSON path of the element being written, which is the one before next in
+// each open container; empty for the document itself.
+Json::json_pointer place_in(const std::vector<Open>& open) {
+    Json::json_pointer place;
+    for (const Open& container : open) {
+        if (container.value->is_object())
+            place /= std::prev(container.next).key();
+        else
+            place /= static_cast<std::size_t>(container.next - container.value->begin() - 1);
+    }
+    return place;
+}
+
+// A number JSON cannot express, which dump() would silently write as null.
+bool is_non_finite(const Json& value) {
+    return value.is_number_float() && !std::isfinite(value.get<double>());
+}
+
+[[noreturn]] void fail_non_finite(const Json& value, const Json::json_pointer& place) {
+    const double number = value.get<double>();
+    const char* name = std::isnan(number) ? "NaN" : number < 0 ? "-infinity" : "infinity";
+    throw std::invalid_argument((place.empty() ? "" : place.to_string() + ": ") + name + " is not a JSON number");
+}
+
 bool is_open_container(const Json& value) {
     if (value.empty()) return false;
     if (value.is_object()) return true;
@@ -53,13 +85,17 @@
 
 // A value that is not an open container: a scalar, an empty container or an
 // array of plain values (coordinates, matrices, streams), on one line.
-void write_closed(const Json& value, std::string& out) {
+void write_closed(const Json& value, const std::vector<Open>& open, std::string& out) {
+    if (is_non_finite(value)) fail_non_finite(value, place_in(open));
     if (!value.is_array() || value.empty()) {
         out += value.is_object() ? "{}" : scalar_text(value);
         return;
     }
     out += "[";
-    for (std::size_t i = 0; i < value.size(); ++i) out += (i ? ", " : "") + scalar_text(value[i]);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (is_non_finite(value[i])) fail_non_finite(value[i], place_in(open) / i);
+        out += (i ? ", " : "") + scalar_text(value[i]);
+    }
     out += "]";
 }
 
@@ -68,13 +104,9 @@
 // kept in a list, not on the stack: a scene may be as deep as the group
 // creator made it.
 void write_json(const Json& document, std::string& out) {
-    struct Open {
-        const Json* value;
-        Json::const_iterator next;
-    };
     std::vector<Open> open;
     const auto begin = [&open, &out](const Json& value) {
-        if (!is_open_container(value)) return write_closed(value, out);
+        if (!is_open_container(value)) return write_closed(value, open, out);
         out += value.is_object() ? "{\n" : "[\n";
         open.push_back({&value, value.begin()});
     };
@@ -97,6 +129,8 @@
 
 }  // namespace
 
+// A NaN or infinity stored as a number, not through float_json, is a fault of
+// the caller: std::invalid_argument names its JSON path.
 std::string json_text(const Json& document) {
     std::string out;
     write_json(document, out);
